The frame generator hides mistakes. A COUNT such as `1e3` or `60x` is read up to the first odd character and accepted, a number too large for an int has no defined result, and a refused command line gets only the usage line. If the standard output cannot be written, the run still exits with 0, so a cut-off set of frames passes for a whole one. Refuse such COUNT values with status 2, and give the reason above the usage line for each refused command line. Report a failed write on the standard error with status 1. Valid runs must print what they print today.

The program takes one optional argument and writes frames as lines of hexadecimal text. Its output is input for another tool, so the text and the exit status are what a script has to go by. Both can mislead today: the argument is read loosely, and the result of writing is never looked at.

The loose reading comes from `std::atoi`. It converts the leading digits, ignores whatever follows, and has no way to tell the caller that it did so. With `1e3` it returns 1, the test `<= 0` is false, and the program prints one frame and exits with 0. Somebody who meant a thousand frames gets one, with no message. In the same way `60x` gives 60 frames.

A number that does not fit in an int is worse, because the behaviour of `std::atoi` is then undefined by the standard. An argument such as `4294967297` probably wraps to 1 on common 64-bit platforms, but nothing promises that. The present condition can only examine the int that comes back, so no extra comparison on `count` can repair this. The conversion itself has to change.

`std::strtol` in base 10 is the natural replacement. It accepts the same leading white space and sign as `std::atoi`, so an argument such as `+12` keeps working, but it also reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would also report both, but it refuses a leading plus sign or space, which would turn away arguments that work now. `std::stoi` would need exception handling for what is a simple check in a small tool.

I put the conversion in a function, `parseCount`, that returns the reason for a refusal, or `nullptr` after storing the value. The order of its checks matters for the messages. Text with no number at all, including the empty string, comes first, then trailing characters, then values that are not positive, then values that are too large. An enormous negative number also sets `ERANGE`, but `std::strtol` returns `LONG_MIN` for it, so the sign check catches it first and the message is right. The comparison with `INT_MAX` covers platforms where long is wider than int, and the `ERANGE` test covers overflow of long itself.

With the new lines, `1e3` makes the program print a line ending in `COUNT '1e3' has characters after the number`, followed by the usage line, and return 2. `0` was already refused, but now the message says that it is not greater than 0. `4294967297` is refused as too large, whatever the width of long. An argument of `12` still sets `count` to 12 and follows the same path as before.

Too many arguments is a separate mistake, and today it shares one condition and one message with a bad COUNT. Splitting the condition lets the program say that it expected at most one argument and how many it got. The usage line keeps its wording and the status stays 2, so a script that tests for 2 is unaffected. A script that compares the whole error text would notice the additional line above it, which is the purpose of the change. One stricter case deserves a mention: a trailing space, as in a quoted `"12 "`, is accepted today and will be refused. I think that is right, since the rule that nothing follows the number is easy to state and to document.

The second half is output. The result of `std::printf` is dropped and `main` ends with `return 0`, so a full disk leaves a short file and a successful status. Checking `std::printf` alone is not enough, because standard output is normally buffered when it goes to a file. A frame of 272 bytes makes a line of 545 characters with its newline, so a run with COUNT 3 produces 1635 characters, which probably fit in the buffer. Each `std::printf` then succeeds, and the real write happens only when the program exits, where its failure is lost.

So I check each `std::printf` and also call `std::fflush(stdout)` after the loop. Stopping at the first failed `std::printf` also avoids generating the remaining frames for nothing when COUNT is large. Both failures go through `writeError`, which is called straight after the failing call, so that `errno` still describes it, and which adds the text from `std::strerror`. The C++ standard does not promise that these calls set `errno`, although POSIX systems do, so on other platforms the last part of the message may be less useful. The status is still correct there. I deliberately give no number of frames written, because a successful `std::printf` does not mean that the frame has left the buffer.

A failed write gets status 1, which the program does not return today. That keeps it apart from 2, where nothing has been printed and the command line is at fault. The two values get named constants, and the opening comment should state them together with the rule for COUNT, since that comment already serves as the program's documentation.

A test should pin down that `1e3`, `60x`, `abc`, the empty string, `0`, `-5` and `99999999999999999999` each give status 2, a reason and no frames. It should also run with a small COUNT and standard output sent to a device that is always full, where there is one, and expect status 1, because that case depends on the final flush. Finally, the output with no argument and with `60` should be identical to each other and to what the program prints now: the seed, the order of the data types and the calls that make the frames do not change.

@@ -2,6 +2,12 @@
 // write the interoperability capture, one frame per line as hexadecimal text.
 //
 //   make_grsat_frames [COUNT]      COUNT frames, 60 when not given
+//
+// COUNT is a decimal number from 1 to the largest int, with nothing after it.
+// The exit status is 0 when every frame has been written, 1 when writing to the
+// standard output failed, so that the frames there are not the whole set, and 2
+// when the arguments cannot be used. In the last two cases a message on the
+// standard error says why.
 //
 // Every frame is 272 bytes. The Data Types follow each other as 254 (EPS), 128
 // (OBC), 3 (text message) and 7 (a block the ground software does not decode);
@@ -16,9 +22,12 @@
 // seed, whose output the C++ standard fixes, so every run prints the same frames.
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -29,6 +38,9 @@
 constexpr std::uint64_t SEED = 0x6752'5341'5431ull;
 // The text message runs from position 39 to Info Size + 36, and the frame ends at 272.
 constexpr int LARGEST_INFO_SIZE = FRAME_SIZE - 36;
+// The exit statuses of a run that fails.
+constexpr int STATUS_WRITE_ERROR = 1;
+constexpr int STATUS_USAGE = 2;
 
 class Frame {
 public:
@@ -86,18 +98,56 @@
     return frame;
 }
 
+// Reads the COUNT argument. Returns nullptr and sets count when the text can be
+// used; otherwise returns what is wrong with it and leaves count alone.
+const char* parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return "is not a number";
+    if (*end != '\0') return "has characters after the number";
+    if (value <= 0) return "is not greater than 0";
+    if (errno == ERANGE || value > INT_MAX) return "is too large";
+    count = static_cast<int>(value);
+    return nullptr;
+}
+
+// Says why the arguments cannot be used; returns the exit status for it.
+int usageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s [COUNT]\n", program);
+    return STATUS_USAGE;
+}
+
+// Says why the frames could not be written; returns the exit status for it.
+// To be called right after the failed call, while errno still belongs to it.
+int writeError(const char* program) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "%s: cannot write the frames, the output is incomplete: %s\n", program,
+                 reason.c_str());
+    return STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 60;
-    if (argc > 2 || (argc == 2 && (count = std::atoi(argv[1])) <= 0)) {
-        std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
-        return 2;
+    if (argc > 2) {
+        return usageError(argv[0],
+                          "expected at most one argument, got " + std::to_string(argc - 1));
+    }
+    if (argc == 2) {
+        if (const char* problem = parseCount(argv[1], count)) {
+            return usageError(argv[0], "COUNT '" + std::string(argv[1]) + "' " + problem);
+        }
     }
     RandomBytes random(SEED);
     for (int n = 0; n < count; ++n) {
         const int dataType = DATA_TYPES[n % 4];
-        std::printf("%s\n", makeFrame(random, dataType).hex().c_str());
+        const std::string line = makeFrame(random, dataType).hex();
+        if (std::printf("%s\n", line.c_str()) < 0) return writeError(argv[0]);
     }
+    // The last frames may still be in the buffer, where no write has failed yet.
+    if (std::fflush(stdout) != 0) return writeError(argv[0]);
     return 0;
 }
